A recording file can end up without a usable header for good. If the disk fills up, or power fails, while the header is being written, only its beginning stays in the file. The next start on that file takes the fragment for a torn row and puts rows below it, so no reader can name the columns. Starting on such a file should give it a complete header, keeping whatever is already there. A start that fails because the header does not fit should leave the file as it was, and report the actual reason for the failure.

Start decides everything about the header from one question: whether info.st_size is 0. A file of size 0 gets a header, and any other size is taken to have one already. That second assumption fails for a file whose header was cut off. Such a file is not empty and has no line feed at its end, so EndsInTornLine treats the fragment as half a row. A line feed closes it, and the rows follow.

Take a file that holds the 11 bytes "sequence,ti" and a start with mathColumns false. Today it gets a line feed, FirstLineIs returns false for the math header, and the header block is skipped because the size is not 0. The first line stays "sequence,ti" from then on, and later starts find a file that ends in a whole line, so they do not repair it either. The rows are intact, but nothing in the file says what their columns are.

Start can also produce this state itself. If the write of the header is accepted only in part, the code closes the file and throws, but leaves the accepted bytes behind. The reason it throws is doubtful too. A short write is not an error and does not set errno, so the saved errno may be a leftover from an earlier call. ENOSPC is used only when errno happens to be 0.

So I need two things: a header write that either completes or leaves no trace, and a Start that recognises a header that is only partly there. Write already treats a row in the first way. It writes the remainder once to learn the reason, and cuts the file back to size_ on failure. I want the same handling for the header, so the write-on step moves into a helper, WriteWhole, which returns 0 or the error number. Both the header and the rows use it, and each caller keeps its own way of failing.

For the partial header, the obvious repair is to truncate the file and write the header afresh. I prefer not to, because the class documents that an existing file is appended to and never truncated. Completing the header by appending is just as simple. The file already holds the first size_ bytes of the header, so only the rest has to be written. For "sequence,ti" the rest is "me,seconds,value,unit,status,event" and a line feed, after which the first line is exactly kRecordingHeader and size_ is 46. If that append fails, the truncation goes back to size_, which is 11 here and 0 for a new file, so nothing that was there before the start is lost.

The columns need some care. kRecordingHeader is itself the beginning of kRecordingMathHeader, so one comparison with the math header recognises a fragment of either. A fragment shorter than the 45 characters of the plain header does not say which kind it was, and there are no rows below it, so the mathColumns argument decides. A longer fragment can only come from the math header and has to be completed as such. For a file ending in "event,math", 50 bytes long, and mathColumns false, the present code leaves mathColumns_ false and puts plain rows under a broken line. With the new rule mathColumns_ becomes true and ",math_unit,limit" with a line feed is appended.

Two lengths are deliberately not counted as unfinished: exactly the plain header and exactly the math header, each without its line feed. There the present path already does the right thing, because one line feed makes the line whole and FirstLineIs then reads the columns from it. Counting the plain one as a fragment would let mathColumns turn it into a math file, which would change what such a file gets today. The check must also read back every byte of the file. If it cannot, the file goes down the existing path.

Pipes and devices have info.st_size set to 0 earlier in Start, so they still get a whole header. The truncation after a failed header has to be guarded by regular_, as it is for rows.

Callers can notice a few differences. A header that is cut short but completed by the second write now lets Start succeed instead of throwing. When Start does throw, the code is the error of the failing write, or ENOSPC if the second write also stops short without an error. For rows, the reason text stays the same whenever the failing write sets errno.

Tests should pin down the "sequence,ti" file with both values of mathColumns, the 50-byte math fragment started without math, and both full headers lacking only the line feed. A RecordingFileIo that accepts 11 bytes and then returns -1 with ENOSPC should make Start throw ENOSPC and leave a new file empty. A further start on that file, with room again, should then produce a normal header.

@@ -79,6 +79,28 @@
     return read && last != '\n';
 }
 
+// Whether the file of `size` bytes still lacks a part of its header: it is
+// empty, or holds the beginning of a header and nothing else. A header that
+// lacks just its line feed is not meant: it is closed like a torn row.
+bool HeaderIsUnfinished(const std::string& path, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    if (size == static_cast<off_t>(kRecordingHeader.size()) ||
+        size >= static_cast<off_t>(kRecordingMathHeader.size())) {
+        return false;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    close(fd);
+    // The plain header is the beginning of the math one: this finds both.
+    return got == size && kRecordingMathHeader.starts_with(text);
+}
+
 // Whether the file's first line is `header` (an existing recording keeps its columns).
 bool FirstLineIs(const std::string& path, std::string_view header) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -95,6 +117,20 @@
     const std::string_view line(first);
     return line.starts_with(header) &&
            (line[header.size()] == '\n' || line.substr(header.size()).starts_with("\r\n"));
+}
+
+// Writes `data`; 0 when all of it went out, else the error that stopped it.
+// A write cut short is written on once, to learn why.
+int WriteWhole(RecordingFileIo& io, int fd, std::string_view data) {
+    ssize_t written = io.Write(fd, data.data(), data.size());
+    if (written >= 0 && written < static_cast<ssize_t>(data.size())) {
+        const ssize_t more = io.Write(fd, data.data() + written, data.size() - written);
+        written = more < 0 ? -1 : written + more;
+    }
+    if (written == static_cast<ssize_t>(data.size())) {
+        return 0;
+    }
+    return written < 0 && errno != 0 ? errno : ENOSPC;
 }
 
 std::string Reason(int error) {
@@ -158,22 +194,30 @@
         dirty_ = false;
     }
     size_ = info.st_size;
-    if (info.st_size > 0 && EndsInTornLine(path, info.st_size)) {
+    const bool needsHeader = HeaderIsUnfinished(path, info.st_size);
+    if (!needsHeader && EndsInTornLine(path, info.st_size)) {
         // A power cut left half a row: the new rows start on a line of their own,
         // so a reader that drops the torn line keeps everything after it.
         if (io_.Write(fd_, "\n", 1) == 1) {
             ++size_;
         }
     }
-    mathColumns_ = info.st_size == 0 ? mathColumns : FirstLineIs(path, kRecordingMathHeader);
-    if (info.st_size == 0) {
+    // A cut-off header longer than the plain one can only be the math one.
+    mathColumns_ = needsHeader
+                       ? mathColumns || info.st_size > static_cast<off_t>(kRecordingHeader.size())
+                       : FirstLineIs(path, kRecordingMathHeader);
+    if (needsHeader) {
         const std::string header =
             std::string(mathColumns_ ? kRecordingMathHeader : kRecordingHeader) + "\n";
-        if (io_.Write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-            const int error = errno;
+        // What the file has of it stays; the rest is written on behind.
+        const std::string_view rest = std::string_view(header).substr(static_cast<size_t>(size_));
+        if (const int error = WriteWhole(io_, fd_, rest); error != 0) {
+            if (regular_) {
+                (void)io_.Truncate(fd_, size_);
+            }
             io_.Close(fd_);
             fd_ = -1;
-            throw std::system_error(error ? error : ENOSPC, std::generic_category(), path);
+            throw std::system_error(error, std::generic_category(), path);
         }
         size_ = static_cast<off_t>(header.size());
     }
@@ -241,13 +285,8 @@
     // One write a row: the kernel has it whole, or (disk full) the recording
     // ends. A row cut short at the limit is written on once, to learn why,
     // and then taken back, so that the file ends with a whole row.
-    ssize_t written = io_.Write(fd_, line.data(), line.size());
-    if (written >= 0 && written < static_cast<ssize_t>(line.size())) {
-        const ssize_t more = io_.Write(fd_, line.data() + written, line.size() - written);
-        written = more < 0 ? -1 : written + more;
-    }
-    if (written != static_cast<ssize_t>(line.size())) {
-        Fail(written < 0 ? Reason(errno) : Reason(ENOSPC));
+    if (const int error = WriteWhole(io_, fd_, line); error != 0) {
+        Fail(Reason(error));
         if (regular_) {
             (void)io_.Truncate(fd_, size_);
         }
